The page host tests claim that closing the tabs empties and hides the Actions, View, Edit and Filter menus of the main window. The pages they open offer only an Actions popup, so the View, Edit and Filter checks pass even if merging or clearing those menus is broken. Make these checks meaningful: the menus must hold the page's items before the tabs are closed and lose them afterwards. The tests should also show that the merged menus belong to the active tab when tabs with different menus are opened, switched and hidden. The program's behaviour stays as it is.

The weak spot is in ClosingEveryTabEmptiesAndHidesTheMergedMenus. Its loop goes over tbiActions, tbiView, tbiEdit and tbiFilter and requires each to be empty and hidden once both tabs are gone. The pages come from NewPageWindow, which builds a QLabel with a single popup named pmActions. No page in that test therefore offers anything for the other three menus.

The main window documents its rule in its header: the popups pmActions, pmView, pmEdit, pmFile and pmFilter of the active tab's window become the contents of the menus of the same role, and a menu without items is hidden. With only pmActions present, tbiView, tbiEdit and tbiFilter should be empty from the start. Asserting after two closes that they are empty proves nothing about closing. The one precondition in the test, the ASSERT_TRUE on tbiActions, covers just the menu that really is filled.

Two concrete cases show the gap. Suppose merging stops looking for pmView altogether: tbiView is empty before and after, and the loop is satisfied. Suppose instead that pmView is merged correctly but its items stay behind when the last tab is hidden: these pages have no pmView, so nothing can stay behind, and the loop is satisfied again. Both are faults that the test's name promises to catch.

A second sign of the same gap is the action parameter of NewPageWindow. It exists so that pages can differ, yet the call for the window named given relies on the default "Обновить", and so does kLabelPage. As long as the pages carry identical items, a menu bar that keeps the first page's items after a switch looks exactly like one that follows the active tab.

I start with the page window. NewPageWindow gets a second parameter, the list of popup names to create, which defaults to pmActions, pmView, pmEdit and pmFilter. Existing calls stay valid and simply receive a fuller page. The popups are still children of the label, so they are deleted with it, and the window is still a plain QLabel, which the tab names and the class lookups rely on.

Each popup holds one item, and its caption starts with the popup's name. A default page has "pmView: Обновить" in pmView and "pmEdit: Обновить" in pmEdit. If all four popups carried the bare "Обновить", a mix-up in which tbiView received the contents of pmEdit would go unnoticed. With the prefix, the comparison fails and the message shows which popup the item came from.

The expectation itself is needed in several places, so I put it into one helper, ExpectMergedMenus. For each of the four menus it compares the page's items with what the active page should supply, and then checks isEmpty and the visibility of the menu action. An empty popup list states that no page supplies anything, which is exactly the old loop's condition, so the old checks survive inside the stronger ones.

The helper does not compare the full contents of a menu. TFormMain overrides ActionsMenuItems, and the header says those items follow the tab window's own in the Actions menu. Listing them here would tie this file to the budget program's menu, which is not its subject. I therefore pick out the texts that start with "pm" and compare that list. A missing item, a stale one, a duplicate or one from another popup still makes the comparison fail.

One drawback of a shared helper is that Google Test reports the line inside the helper, not the line of the caller. I pass a short description of the step and put it into SCOPED_TRACE together with the menu's object name. A failure then says, for example, that it happened with one tab left and in which menu.

In the closing test I keep the ASSERT_TRUE and check all four menus with both tabs open. After the first actClosePage one tab is still visible, so the menus must still be full. After the second they must be empty and hidden. For tbiView the page items now go from "pmView: Обновить" to an empty list, where the present test sees an empty menu throughout. Both faults described above now break a check.

The same test later brings the last hidden tab back with ActivatePage and then frees it with ClosePageByCaption. The header says ActivatePage merges the menus of the tab's window, so the four menus have to be filled again at that point. That also gives the final check a real starting state, and it now covers four menus where the present line looks at tbiActions alone. I leave the moment between the first ClosePageByCaption and ActivatePage unchecked, because the header does not say what the menus hold while the remaining tab is hidden.

Switching deserves a test of its own with two unlike pages. The first has all four popups with "Пересчитать", the second only pmActions with "Напечатать". Opening the second must replace the Actions item and hide View, Edit and Filter. ActivatePage(0) must bring back all four, and asking OpenPage for the second caption again must hide three of them once more. Hiding that tab makes the first page active, so its menus have to return. With identical pages, none of these steps would show a difference.

I also give the window that is passed directly to OpenPage its own action, "Сравнить", and check the menus after it is placed in a tab. That test already holds two default pages with "Обновить", so the check shows that a supplied window takes over the menu bar just as one made by the factory does.

I considered simply asserting that the three menus are hidden beforehand, or dropping them from the loop. The first would only document that the test exercises nothing, and the second would remove the promise instead of keeping it. Calling MergeMenus directly from the test is no better, since it would hide a missing call in the open, activate or close paths. What remains to be confirmed by a run is that pmView, pmEdit and pmFilter are looked up in the window the same way as pmActions; the header treats them alike, so this is probably so.

@@ -8,24 +8,69 @@
 #include <QLabel>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
-// A window for a tab, with its own "Действие" menu item.
-QWidget* NewPageWindow(const QString& action = QStringLiteral("Обновить")) {
+// The popup menus of a page window that fill a menu of the main window and hide it when absent.
+const QStringList kPagePopups{QStringLiteral("pmActions"), QStringLiteral("pmView"),
+                              QStringLiteral("pmEdit"), QStringLiteral("pmFilter")};
+
+// The caption of the one item in a page's popup. It starts with the popup's name, so that an item
+// merged into the wrong menu is noticed.
+QString PageItemText(const QString& popup, const QString& action) {
+    return popup + QStringLiteral(": ") + action;
+}
+
+// A window for a tab, with one item in each of the given popup menus.
+QWidget* NewPageWindow(const QString& action = QStringLiteral("Обновить"),
+                       const QStringList& popups = kPagePopups) {
     // A QLabel is used so that its class name matches the "QLabel" given in kLabelPage, which the
-    // tab names and the FindPageWindow checks below depend on. The popup is parented to the
-    // window, so it is deleted along with it.
+    // tab names and the FindPageWindow checks below depend on. The popups are parented to the
+    // window, so they are deleted along with it.
     auto* window = new QLabel;
-    auto* popup = new QMenu(window);
-    // The menu named pmActions, holding one action, gives the page a menu of its own. The third
-    // test expects the main window's tbiActions item to be visible while such pages are open.
-    popup->setObjectName(QStringLiteral("pmActions"));
-    popup->addAction(action);
+    for (const QString& name : popups) {
+        auto* popup = new QMenu(window);
+        // The main window finds the popup of each role by this name.
+        popup->setObjectName(name);
+        popup->addAction(PageItemText(name, action));
+    }
     return window;
 }
 
 // Each time OpenPage or OpenNewPage needs a window, the factory is called and builds a fresh one.
 const TPageClass kLabelPage{QStringLiteral("QLabel"), [] { return NewPageWindow(); }};
+
+// Checks that the main window's menus hold the items of a page made by NewPageWindow with this
+// action and these popups, and that a menu without such a popup is empty and hidden. With no
+// popups at all, it is the state without an active page. The step is named in a failure.
+void ExpectMergedMenus(const TFormMainTemplate& form, const char* step, const QString& action,
+                       const QStringList& popups = kPagePopups) {
+    SCOPED_TRACE(step);
+    const std::pair<QString, QMenu*> menus[]{
+        {QStringLiteral("pmActions"), form.tbiActions},
+        {QStringLiteral("pmView"), form.tbiView},
+        {QStringLiteral("pmEdit"), form.tbiEdit},
+        {QStringLiteral("pmFilter"), form.tbiFilter},
+    };
+    for (const auto& [popup, menu] : menus) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        const bool offered = popups.contains(popup);
+        QStringList expected;
+        if (offered)
+            expected << PageItemText(popup, action);
+        // The main window may add items of its own to "Действие"; only the page's are compared.
+        QStringList pageItems;
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
+            if (item->text().startsWith(QStringLiteral("pm")))
+                pageItems << item->text();
+        }
+        EXPECT_EQ(pageItems, expected);
+        EXPECT_EQ(menu->isEmpty(), !offered);
+        EXPECT_EQ(menu->menuAction()->isVisible(), offered);
+    }
+}
 
 using PageHost = TMainWindowTest;
 
@@ -62,9 +107,10 @@
 
     // A window passed in is placed in the tab as it is and returned. Its tab takes the next
     // counter, 1.
-    QWidget* given = NewPageWindow();
+    QWidget* given = NewPageWindow(QStringLiteral("Сравнить"));
     EXPECT_EQ(form.OpenPage(kLabelPage, QStringLiteral("Анализ"), given), given);
     EXPECT_EQ(form.pcMain->widget(2)->objectName(), QStringLiteral("tabQLabel1"));
+    ExpectMergedMenus(form, "a given window opened", QStringLiteral("Сравнить"));
 }
 
 // OpenNewPage never reuses an open tab, even for a repeated caption, and makes the new tab
@@ -109,22 +155,50 @@
     form.OpenPage(kLabelPage, QStringLiteral("Журнал"));
     form.OpenPage(kLabelPage, QStringLiteral("Курсы"));
     ASSERT_TRUE(form.tbiActions->menuAction()->isVisible());
+    // All four menus are filled first; otherwise finding them empty later would prove nothing.
+    const QString refresh = QStringLiteral("Обновить");
+    ExpectMergedMenus(form, "both tabs visible", refresh);
     form.actClosePage->trigger();
+    ExpectMergedMenus(form, "one tab left", refresh);
     form.actClosePage->trigger();
     EXPECT_TRUE(VisibleTabs(form).isEmpty());
-    for (QMenu* menu : {form.tbiActions, form.tbiView, form.tbiEdit, form.tbiFilter}) {
-        EXPECT_TRUE(menu->isEmpty()) << menu->objectName().toStdString();
-        EXPECT_FALSE(menu->menuAction()->isVisible()) << menu->objectName().toStdString();
-    }
+    ExpectMergedMenus(form, "every tab hidden", QString(), {});
 
     // The hidden tabs still count in pcMain. ClosePageByCaption removes them for good, taking the
     // count from 2 to 1, and then to 0 once the last tab has been shown again by ActivatePage.
     form.ClosePageByCaption(QStringLiteral("Журнал"));
     EXPECT_EQ(form.pcMain->count(), 1);
     form.ActivatePage(0);
+    ExpectMergedMenus(form, "the hidden tab shown again", refresh);
     form.ClosePageByCaption(QStringLiteral("Курсы"));
     EXPECT_EQ(form.pcMain->count(), 0);
-    EXPECT_FALSE(form.tbiActions->menuAction()->isVisible());
+    ExpectMergedMenus(form, "the last tab freed", QString(), {});
+}
+
+// The two pages differ in their items and in the popups they have, so menus left over from the
+// other tab are noticed at every switch.
+TEST_F(PageHost, TheMergedMenusAreThoseOfTheActiveTab) {
+    TFormMain form;
+    const QString recount = QStringLiteral("Пересчитать");
+    const QString print = QStringLiteral("Напечатать");
+    const QStringList onlyActions{QStringLiteral("pmActions")};
+    form.OpenPage(kLabelPage, QStringLiteral("Журнал"), NewPageWindow(recount));
+    ExpectMergedMenus(form, "the journal opened", recount);
+
+    // The report has no pmView, pmEdit or pmFilter, so those three menus are hidden with it.
+    QWidget* report = NewPageWindow(print, onlyActions);
+    form.OpenPage(kLabelPage, QStringLiteral("Отчёт"), report);
+    ExpectMergedMenus(form, "the report opened", print, onlyActions);
+
+    form.ActivatePage(0);
+    ExpectMergedMenus(form, "the journal activated", recount);
+    EXPECT_EQ(form.OpenPage(kLabelPage, QStringLiteral("Отчёт")), report);
+    ExpectMergedMenus(form, "the report asked for again", print, onlyActions);
+
+    // Hiding the active tab makes the journal active, and its menus come back with it.
+    form.actClosePage->trigger();
+    EXPECT_EQ(VisibleTabs(form), QStringList{QStringLiteral("Журнал")});
+    ExpectMergedMenus(form, "the report hidden", recount);
 }
 
 // While its tab is active, a page window's own Ctrl+F4 action takes the key ahead of the main
